The staff sales analysis in this benchmark always runs over 11 stations of 30 employees. KAVETRA_BENCH_ROWS scales only the coupon year, so nobody can see how the staff screen holds up against its bare SQL with more stations or larger teams.

Let KAVETRA_BENCH_STATIONS (default 11) and KAVETRA_BENCH_EMPLOYEES (default 30, per station) set the size of that month. Filled rows, bare queries and printed title must follow them, and the default data must stay as it is. Print the number of staff lines too. Stop the run when the sizes are too large to count, or when a bare staff query returns fewer rows than the sizes imply.

The benchmark sets two analyses against their bare SQL, and only one of them can be scaled. The coupon year follows `kCupons`, which comes from `KAVETRA_BENCH_ROWS`. The staff month is fixed by `const int equipe = 11 * 30 * 30 * 4`, which is 39600 lines, and the comment above `kCupons` says outright that it keeps its own fixed size. A staff analysis reads several stations at once, so the numbers of stations and of employees are the two sizes I most want to vary.

Reading two more environment variables is the easy part. The difficulty is that 11 and 30 are spread through the fill as literals and as products of literals. `Empresas` uses 11, `Funcionario` uses 330 with `x % 11` and `x / 11`, and the sundry lines use 11, 330 and 9900. The bare queries bind 11 again, and the title passed to `relata` spells out both sizes. The present comment already warns that changing one size means changing the divisors after it.

These divisors follow one rule. The line number `x` runs through the stations first, then the employees, the days and the shifts. Each column is therefore `x` divided by the product of the sizes before it, modulo its own size. I want that rule stated once, so I put it in a small struct, `MesDaEquipe`, which holds the two variable sizes and the fixed 30 days and 4 shifts. It hands out the SQL expression for each column.

I considered passing the sizes to `carrega` and formatting the products in place with `arg()`. That would keep the derivation scattered over the fill, and the bare side would still need the same numbers from somewhere else. With one constant, `kEquipe`, the fill, the bounds of the bare queries, the expected row counts and the title all read the same object.

The default data has to come out identical, or earlier measurements stop being comparable. Take `x = 10000` with 11 stations of 30 employees. The present expressions give station 2, employee 10, 1 June, shift 2 and product 31. The derived ones divide by 1, 11, 330 and 9900 and give the same five values. `Funcionario` only uses `x` below 330, where `x / 11` is already below 30, so the extra modulo in the shared expression changes nothing there.

Now take 40 stations of 50 employees. That makes 2000 people and 240000 lines. For `x = 10001` the new expressions give station 2, employee 1, 6 June, shift 1 and product 6. With the literals still in place, the fill would make the same 39600 lines whatever the environment said, because nothing in it reads a size for the staff month.

Using the same `posto()` and `funcionario()` expressions for the employee register and for the sundry lines has another benefit. Every employee with sales is then registered at the right station under the right code, whatever the sizes are. If the two inserts derived these values separately, a mistake in one of them could leave sales with no matching employee, and the screen would be measured on inconsistent data.

The product expression needs a little care. It divides by the number of people and so advances by one product for each day, continuing through the shifts. Each employee therefore sells 120 different products, one for each day and shift, independently of both new sizes. The products sold are 1 to 120 and the groups take them in turn, so each employee has 40 lines in each of the three groups. The first bare query must return three rows per employee.

That gives me a count to check. `bareDe` at present stops the run only when a query fails or returns no rows at all. Once the sizes can vary, a wrong bound is more dangerous than an empty result. If the bound stayed at 11 while the fill made 40 stations, the bare query would still return rows, look fast and spoil the ratio without any sign. I replace the pair of SQL and parameters with a small `Consulta` struct that also carries the fewest rows the query must return.

That minimum defaults to 1, which is exactly today's check, so queries that state no number behave as before. The two staff queries state theirs: 990 and 330 at the default sizes, 6000 and 2000 at 40 stations of 50. I compare with less-than and do not demand equality, because the check is there to catch stations or employees left out. The failure text now distinguishes a failed query from a short one and gives both counts.

Large values need a limit. The series length is an `int`, and the line count is the number of people times 120. Above 17895697 people that product no longer fits, and signed overflow is undefined behaviour. `cabe()` multiplies stations by employees in 64 bits and compares the result with the largest `int` divided by 120. `carrega` calls it before any other function of the struct is used, and stops with `falha` if it answers false. At the small end, one station with one employee gives 120 lines and people series of length 1, which both forms of the series handle. Since `tamanho` answers the default for a value that is unset or not positive, zero never reaches the struct.

One thing still has to be checked outside this code. The screen receives only its two dates, and its other filters stay as it opens with them. The station filter probably opens wide enough to cover every registered station, but I should confirm this with a count well above 11. If it opened with a narrower range, the screen would do less work than the bare queries, and the ratio would flatter it. The new row check covers only the bare side.

The output changes in two ways. The title names the actual sizes and still reads "a month of 11 stations x 30 employees" by default. The heading of each engine gains the number of staff lines next to the coupon lines, so a saved result shows which load it measured. A script that parses that heading would have to allow for the extra figure.

To verify this, I would first run with the defaults and confirm 39600 staff lines and the unchanged title. Then I would run one station with one employee, where the bare queries must return at least 3 rows and 1 row, and a larger size such as 40 by 50 on both engines. A pair of sizes whose product exceeds the limit should end the run with the sizes message before any row is inserted. Comparing the statement counts at two sizes would also show whether the screen issues queries per station or per employee, which the fixed month cannot reveal.

@@ -4,8 +4,11 @@
 // of 30 employees each (39 600 sundry lines). Runs on SQLite and, when KAVETRA_PG_HOST is set, on
 // PostgreSQL (database kvt_bench_analises, dropped and made anew). Screen and bare SQL run
 // alternately in pairs; the medians (wall time, and this thread's processor time) and the
-// statements each costs are printed. Sizes: KAVETRA_BENCH_ROWS (400000 coupon lines; the sundry
-// lines a tenth), KAVETRA_BENCH_PAIRS (5). Goal: each within twice its bare SQL.
+// statements each costs are printed. The sizes above are the defaults; the environment sets others:
+// KAVETRA_BENCH_ROWS (400000 coupon lines; the sundry lines of the year a tenth),
+// KAVETRA_BENCH_STATIONS (11) and KAVETRA_BENCH_EMPLOYEES (30 in each station) for the staff month,
+// which has 120 sundry lines an employee, and KAVETRA_BENCH_PAIRS (5). Goal: each within twice its
+// bare SQL.
 
 #include "bench_relatorios.h"
 #include "platform/db/conexao.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <limits>
 
 using kvt::bench::Balconista;
 using kvt::bench::executa;
@@ -31,11 +35,40 @@
 
 namespace {
 
-// The year's sundry lines are a tenth of this, so 400000 gives 40000. The staff month keeps its
-// own fixed size.
+// The year's sundry lines are a tenth of this, so 400000 gives 40000. The staff month has its own
+// sizes, in kEquipe.
 const int kCupons = tamanho("KAVETRA_BENCH_ROWS", 400000);
 const int kPares = tamanho("KAVETRA_BENCH_PAIRS", 5);
 constexpr int kProdutos = 200;
+
+// The staff month: one sundry line for each combination of station, employee, day and shift. The
+// line number x runs through the stations first, then the employees, the days and the shifts, so
+// each of them is x divided by the product of the sizes before it, modulo its own size. The fill,
+// the bare queries and the printed title all take the sizes from here.
+struct MesDaEquipe {
+    int postos;
+    int funcionarios;   // in each station
+    static constexpr int kDias = 30;
+    static constexpr int kTurnos = 4;
+
+    // The line count fits an int. To be asked before any of the functions below, which multiply
+    // the sizes as ints.
+    bool cabe() const { return qint64(postos) * funcionarios <= std::numeric_limits<int>::max() / (kDias * kTurnos); }
+    int pessoas() const { return postos * funcionarios; }
+    int linhas() const { return pessoas() * kDias * kTurnos; }
+
+    // SQL expressions over x, each counting from 0 and in parentheses of its own.
+    QString posto() const { return parte(1, postos); }
+    QString funcionario() const { return parte(postos, funcionarios); }
+    QString dia() const { return parte(pessoas(), kDias); }
+    QString turno() const { return parte(pessoas() * kDias, kTurnos); }
+    // One product further each day, on through the shifts: 120 different ones an employee.
+    QString produto() const { return parte(pessoas(), kProdutos); }
+
+    static QString parte(int divisor, int modulo) { return QStringLiteral("((x / %1) % %2)").arg(divisor).arg(modulo); }
+};
+
+const MesDaEquipe kEquipe{tamanho("KAVETRA_BENCH_STATIONS", 11), tamanho("KAVETRA_BENCH_EMPLOYEES", 30)};
 
 // A series 0 .. n - 1 as x, and a date `dias` after `inicio` on either engine.
 struct Serie {
@@ -69,8 +102,10 @@
     if (!kvt::records::atualizaEsquema(con, &erros)) falha(QStringLiteral("schema"), erros.join(u'\n'));
     const Serie s{con.isPostgres()};
     const int diversos = kCupons / 10;
-    // Stations x employees x days x shifts: 39600 lines, one for each combination.
-    const int equipe = 11 * 30 * 30 * 4;
+    // Asked before the first use of the staff month's sizes, and before any row is written.
+    if (!kEquipe.cabe())
+        falha(QStringLiteral("sizes"),
+              QStringLiteral("%1 stations x %2 employees are too many lines").arg(kEquipe.postos).arg(kEquipe.funcionarios));
     // One transaction spares a commit for each insert; a failed insert ends the program in
     // executa() before anything is committed.
     con.IniciaTransacao();
@@ -101,26 +136,26 @@
                      QStringLiteral("SELECT 1, %1, 1 + (x / 366) % 4, 1, 2, 2, 1 + x / 1464, 1, 2, 10, 20, 6, 1")
                          .arg(s.data("2024-01-01", QStringLiteral("(x % 366)"))) +
                      s.de(diversos));
-    // A month of 11 stations of 30 employees, every day and shift.
-    executa(con, QStringLiteral("INSERT INTO Empresas (Codigo, Nome) ") + s.prefixo(11) +
-                     QStringLiteral("SELECT x + 1, 'POSTO ' || (x + 1)") + s.de(11));
-    // x % 11 picks the station and x / 11 the employee: x = 25 gives station 4, employee 3. Codes
-    // 1 to 30 repeat in every station, so an employee is identified by station and code together.
-    executa(con, QStringLiteral("INSERT INTO Funcionario (Empresa, Codigo, Nome, Situacao) ") + s.prefixo(330) +
-                     QStringLiteral("SELECT 1 + x % 11, 1 + x / 11, 'FUNCIONARIO ' || (1000 + x), 'A'") + s.de(330));
-    // For x = 10000: station 2, employee 10, 1 June, shift 2, product 31. The divisors 11, 330 and
-    // 9900 are running products of the sizes (11, x 30, x 30), so changing one size means changing
-    // those after it. The dates of 2025 keep these lines out of the 2024 range that compara()
-    // reads.
+    // The staff month: its stations, their employees, and a line for every day and shift of each.
+    executa(con, QStringLiteral("INSERT INTO Empresas (Codigo, Nome) ") + s.prefixo(kEquipe.postos) +
+                     QStringLiteral("SELECT x + 1, 'POSTO ' || (x + 1)") + s.de(kEquipe.postos));
+    // Station and employee come from the same expressions as in the sundry lines below, so every
+    // line finds its employee. With 11 stations x = 25 gives station 4, employee 3. The codes
+    // repeat in every station, so an employee is identified by station and code together.
+    executa(con, QStringLiteral("INSERT INTO Funcionario (Empresa, Codigo, Nome, Situacao) ") + s.prefixo(kEquipe.pessoas()) +
+                     QStringLiteral("SELECT 1 + %1, 1 + %2, 'FUNCIONARIO ' || (1000 + x), 'A'")
+                         .arg(kEquipe.posto(), kEquipe.funcionario()) +
+                     s.de(kEquipe.pessoas()));
+    // With the default sizes x = 10000 gives station 2, employee 10, 1 June, shift 2, product 31.
+    // The dates of 2025 keep these lines out of the 2024 range that compara() reads.
     executa(con, QStringLiteral("INSERT INTO Movimento_Lubrificante (Empresa, Data, Periodo, [Numero da Ilha], [Tipo do Movimento],"
                                 " [Codigo do Tipo do SubEstoque], [Codigo do Produto2], [Codigo do Funcionario], Quantidade,"
                                 " [Valor Venda], [Valor Total], [Valor Custo], [Ordem da Digitacao]) ") +
-                     s.prefixo(equipe) +
-                     QStringLiteral("SELECT 1 + x % 11, %1, 1 + (x / 9900) % 4, 1, 2, 2, 1 + (x / 330) % %2, 1 + (x / 11) % 30, 1, 10,"
-                                    " 10, 6, 1")
-                         .arg(s.data("2025-06-01", QStringLiteral("((x / 330) % 30)")))
-                         .arg(kProdutos) +
-                     s.de(equipe));
+                     s.prefixo(kEquipe.linhas()) +
+                     QStringLiteral("SELECT 1 + %1, %2, 1 + %3, 1, 2, 2, 1 + %4, 1 + %5, 1, 10, 10, 6, 1")
+                         .arg(kEquipe.posto(), s.data("2025-06-01", kEquipe.dia()), kEquipe.turno(), kEquipe.produto(),
+                              kEquipe.funcionario()) +
+                     s.de(kEquipe.linhas()));
     // Registered for station 1 alone, from the first day of the month measured. Each employee
     // sells 120 lines of 10, so 1200 against the 1000 of [Meta Venda].
     executa(con, QStringLiteral("INSERT INTO Tabela_Premiacao (Empresa, Data, [Meta Venda], [Indice Faixa1], [Percentual Faixa1],"
@@ -172,16 +207,26 @@
     return comandos;
 }
 
+// A query of the bare side and the fewest rows it must return.
+struct Consulta {
+    QString sql;
+    kvt::db::Params params;
+    int linhas = 1;
+};
+
 // All the queries of one analysis are timed as a single run, because one click of the screen has
 // to do the work of them all.
-void bareDe(cConexao& con, Tempo& tempo, const std::vector<std::pair<QString, kvt::db::Params>>& consultas)
+void bareDe(cConexao& con, Tempo& tempo, const std::vector<Consulta>& consultas)
 {
     tempo.corre([&] {
-        for (const auto& [sql, p] : consultas) {
+        for (const auto& [sql, p, linhas] : consultas) {
             const auto rs = con.AbreRecordset(sql, p);
-            // An empty result stops the run as a failure does: a query that finds nothing would
-            // make the bare side look fast and the ratio meaningless.
-            if (rs.failed() || rs.count() == 0) falha(QStringLiteral("bare"), sql.left(80) + rs.error());
+            if (rs.failed()) falha(QStringLiteral("bare"), sql.left(80) + rs.error());
+            // A short result stops the run as a failure does: a query that misses rows would make
+            // the bare side look fast and the ratio meaningless.
+            if (rs.count() < linhas)
+                falha(QStringLiteral("bare"),
+                      QStringLiteral("%1 rows, at least %2 expected: %3").arg(rs.count()).arg(linhas).arg(sql.left(80)));
         }
     });
 }
@@ -222,22 +267,27 @@
     Tempo bareT, telaT;
     int comandos = 0;
     for (int n = 0; n < kPares; ++n) {
-        // The bounds take in all 11 stations and 4 shifts. Each employee has 40 lines in each of
-        // the three groups, so the first query returns 330 x 3 = 990 rows of 400 each.
+        // The bounds take in every station and shift of the month. Each employee has 40 lines in
+        // each of the three groups, so the first query returns three rows of 400 an employee (990
+        // rows with the default sizes) and the second one row.
         bareDe(con, bareT,
                {{QStringLiteral("SELECT m.Empresa, m.[Codigo do Funcionario], p.[Codigo do Grupo], SUM(m.[Valor Total])"
                                 " FROM Movimento_Lubrificante m INNER JOIN Produto p ON p.Codigo = m.[Codigo do Produto2]"
                                 " WHERE m.Empresa <= ? AND m.Data >= ? AND m.Data <= ? AND m.Periodo >= ? AND m.Periodo <= ?"
                                 " GROUP BY m.Empresa, m.[Codigo do Funcionario], p.[Codigo do Grupo]"),
-                 {11, QDate(2025, 6, 1), QDate(2025, 6, 30), 1, 4}},
-                {QStringLiteral("SELECT Empresa, Codigo, Nome FROM Funcionario WHERE Empresa <= ? ORDER BY Empresa, Nome"), {11}}});
+                 {kEquipe.postos, QDate(2025, 6, 1), QDate(2025, 6, 30), 1, MesDaEquipe::kTurnos},
+                 3 * kEquipe.pessoas()},
+                {QStringLiteral("SELECT Empresa, Codigo, Nome FROM Funcionario WHERE Empresa <= ? ORDER BY Empresa, Nome"),
+                 {kEquipe.postos},
+                 kEquipe.pessoas()}});
         // Just the dates are entered; the other filters stay as the screen opens with them.
         comandos = corre<kvt::stock::emissao_analise_vendas_funcionarios>(con, telaT, [](kvt::stock::emissao_analise_vendas_funcionarios& t) {
             t.msk_data_i->setText(QStringLiteral("01/06/2025"));
             t.msk_data_f->setText(QStringLiteral("30/06/2025"));
         });
     }
-    relata("a month of 11 stations x 30 employees", comandos, bareT, telaT);
+    const QString nome = QStringLiteral("a month of %1 stations x %2 employees").arg(kEquipe.postos).arg(kEquipe.funcionarios);
+    relata(qPrintable(nome), comandos, bareT, telaT);
 }
 
 void mede(cConexao& con, const char* motor)
@@ -252,7 +302,8 @@
     c.start();
     carrega(con);
     DefineImpressoraAtual(QStringLiteral("HP LASER BENCH"));
-    std::printf("\n%s: %d coupon lines, loaded in %.1f s (medians of %d pairs)\n", motor, kCupons, double(c.elapsed()) / 1000, kPares);
+    std::printf("\n%s: %d coupon lines, %d staff lines, loaded in %.1f s (medians of %d pairs)\n", motor, kCupons, kEquipe.linhas(),
+                double(c.elapsed()) / 1000, kPares);
     compara(con);
     funcionarios(con);
     // The connection belongs to the caller and ends after this returns, so the global must not
